In the mail window, every contact change that goes through saveBook rebuilds the whole address grid. All four cells of every contact are thrown away and created again, even if only one contact was added, edited or deleted, or if nothing in the book is different. With a large address book this is a lot of wasted work behind the wait cursor. The effort of changing the grid should match what really differs between grid and book. Afterwards grid row n must still show book row n, and the current row must end up where it does today.

saveBook finishes by setting the grid's row count to the book's and then running over every row and all four columns, calling setItem with a new QTableWidgetItem each time. There is no check whether the cell already shows the right text. QTableWidget owns its items, so each setItem on an occupied cell deletes the old item, stores the new one and tells the view that the cell changed. The source text is also expensive to get: m_book.rows()[row][column] returns a std::string copy, which qt then converts to a QString.

The cost therefore depends on the size of the book, not on the size of the change. With 2000 contacts and one corrected surname, the present loop makes 8000 string copies, allocates 8000 items and deletes 8000 old ones, although one cell is different. The same happens when saveBook runs and the book has not changed at all, which is probably the case after a cancelled contact dialog.

The obvious shortcut is to let the code that adds, edits or deletes a contact touch only its own grid row. I decide against it because ListTable::save can do more than write. If another program has changed the file since it was loaded, save merges the two versions and the table takes the result, so rows may move or appear that no contact action here knows about. A failed save also shows a message, and a grid row inserted beforehand would sit there empty while that message is open. Comparing the grid with the book after the save avoids both problems.

Comparing cell by cell at fixed row numbers is not enough, though. As far as I know, new contacts go to the top of the book, so an added contact moves every later row down by one. Nearly every cell would then differ from the text at the same position, and almost all of them would be rewritten. So I first look for the topmost row that differs, and insert or remove the difference in row count at that position. The rows below are then aligned again before their cells are compared.

Take a grid showing A, B and C, and a book that now holds D, A, B and C. The present lines append a fourth row and create sixteen items. The new lines find row 0 as the first different row, insert one row there and create four items for D. A, B and C are compared, found equal and keep their items. If B is deleted instead, the present lines drop the last grid row and create eight items. The new lines find row 1, remove exactly that row and create nothing.

The positions passed to the model stay in range. firstDifferentRow returns at most the smaller of the two row counts. An insertion thus starts no later than the end of the grid, and a removal starting there covers only rows the grid has. Duplicate contacts can make the search stop further down than the row that was really deleted, but the remaining texts are the same either way. If the differences are spread out, as they may be after a merge, the loop from the first different row to the end of the book still corrects each cell that does not match. So grid row n shows book row n in every case.

The current row needs attention. setRowCount adds and removes rows at the end, so today the current row keeps its number, unless that number no longer exists and the last row takes over. Inserting or removing rows further up makes the view move its current index along with the contents. I therefore remember the number before the rows change and calculate the smaller of it and the last row afterwards. I call setCurrentCell only if the view has ended up somewhere else. During the first fill there is no current row, so both values are -1 and nothing is called.

Reading the book gets cheaper too. ListTable::text returns a string_view into the table's buffer, which is valid until the table changes, and nothing changes the table while the grid is being filled. bookText converts that view directly, so the std::string copy goes away. A temporary QString per comparison remains. That keeps the comparison in exactly the form in which the text is stored in the item, and it is still much less than creating an item and notifying the view.

The comparison still visits the whole book, so the work does not become constant. What no longer grows with the book is the number of items created and deleted for a single change. The save itself and the wait cursor around the fill stay as they are, and the comments that speak of refilling or rebuilding the grid have to be reworded.

A test should add, edit and delete a contact and check all grid texts against the book each time, along with the current row. Deleting the last row and deleting the only row are worth their own cases. Keeping a pointer to the item of an untouched contact and checking that the grid still returns the same pointer after an edit pins down the saving itself. A file changed by someone else between load and save, with two contacts more at the top, covers the realignment and the restored current row.

@@ -3,7 +3,7 @@
  * grid and the account fields, beside an editor for recipients, subject, rich-text message and
  * attachments. The constructor builds these parts, puts the receipt picture first in the
  * attachment list, loads the address book, and then fills the grid and the account fields. Contact
- * changes go through saveBook, which writes the book file and refills the grid. send collects the
+ * changes go through saveBook, which writes the book file and updates the grid. send collects the
  * editor into a MailDraft, hands it to the SMTP session with the account and waits for the result;
  * closing the window aborts any transfer.
  */
@@ -31,6 +31,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,40 @@
 namespace zw {
 
 using namespace mailwindows;
+
+namespace {
+
+// A book cell as the grid shows it, read without the string copy that rows() makes.
+QString bookText(const ListTable& book, int row, int column)
+{
+    return qt(book.text(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+}
+
+// The topmost row in which grid and book differ; the smaller row count when they agree that far.
+int firstDifferentRow(const QTableWidget& grid, const ListTable& book)
+{
+    const int common = std::min(grid.rowCount(), book.rowCount());
+    for (int row = 0; row < common; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item == nullptr || item->text() != bookText(book, row, column))
+                return row;
+        }
+    }
+    return common;
+}
+
+// Puts a text into a grid cell; an item that already shows it is left alone.
+void showCell(QTableWidget& grid, int row, int column, const QString& words)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr)
+        grid.setItem(row, column, new QTableWidgetItem(words));
+    else if (item->text() != words)
+        item->setText(words);
+}
+
+} // namespace
 
 // The SMTP session posts its events through m_poster and waits for a transfer by letting the event
 // loop turn, so the window keeps repainting and Cancel can still reach Abort while a mail goes
@@ -336,8 +371,8 @@
     return m_account.read();
 }
 
-// Writes the book only once the window has loaded, and rebuilds the grid from the book in either
-// case. The scope guard removes the save's wait cursor before the trap handles a throw.
+// Writes the book only once the window has loaded, and brings the grid in line with the book in
+// either case. The scope guard removes the save's wait cursor before the trap handles a throw.
 void beleg_mail::saveBook()
 {
     // A failed save is a message (without the hourglass); the grid still shows what the book holds.
@@ -349,14 +384,24 @@
         })();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Every row is recreated from the book with four cells each, so grid row n always shows book
-    // row n.
-    m_grid->setRowCount(m_book.rowCount());
-    for (int row = 0; row < m_book.rowCount(); ++row) {
+    // Rows are added or removed where grid and book first differ, so the contacts below line up
+    // again and keep their items. Afterwards grid row n shows book row n, also when the save took
+    // over another program's changes.
+    const int current = m_grid->currentRow();
+    const int first = firstDifferentRow(*m_grid, m_book);
+    const int missing = m_book.rowCount() - m_grid->rowCount();
+    if (missing > 0)
+        m_grid->model()->insertRows(first, missing);
+    else if (missing < 0)
+        m_grid->model()->removeRows(first, -missing);
+    for (int row = first; row < m_book.rowCount(); ++row) {
         for (int column = 0; column < 4; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(qt(m_book.rows()[static_cast<std::size_t>(row)]
-                                                                           [static_cast<std::size_t>(column)])));
+            showCell(*m_grid, row, column, bookText(m_book, row, column));
     }
+    // The current row keeps its number, or becomes the last row when that number is gone.
+    const int kept = std::min(current, m_book.rowCount() - 1);
+    if (m_grid->currentRow() != kept)
+        m_grid->setCurrentCell(kept, m_grid->currentColumn());
     QApplication::restoreOverrideCursor();
 }
 
